The raw-file cases in the sfile sox tests spell each raw format as arithmetic that repeats the row's rate and ends in a bare code. Make the rows say what format they ask for, with the rate given once, and keep the same formats tested.

Each row in RawFilesFromTheirOffset gives its rate twice, once as the rate field and once inside raw_format, as in 22050 * 8 + 3. Nothing ties the two together. If someone changes the first and forgets the second, sox writes the file at one rate while SFileOpen is told another, and the s->rate check fails because of a typo in the table. The codes 0 to 3 are also opaque without the comment above the test, and that comment explains them only "by these cases". The last row's 4 + 3 needs a remark of its own.

The header documents the value as bits: bit 0 is stereo, bit 1 is 16-bit, bit 2 is 8-bit mono whatever bits 0-1 say, and the rate starts at bit 3. I give the three low bits names and let each row hold only those bits. The loop then builds raw_format from c.rate and the row's bits. I could have computed the bits from c.bits and c.channels as well, but that would not express the last row, which sets all three bits and still expects 8-bit mono. Keeping the bits explicit also leaves the expected bits and channels independent of the value handed to SFileOpen.

The numbers must stay as they are. The first row gives 22050 * 8 + 3 = 176403 today, and 22050 << 3 with the 16-bit and stereo bits set is 176403 too. The last row gives 11025 * 8 + 4 + 3 = 88207 both ways. Since a rate shifted left by 3 has its low three bits clear, joining the parts with | is the same as adding them.

The trace and the scratch file name use the combined value, so they have to switch to the new local. That also keeps the names of the two 11025 Hz files distinct, x88200.pcm and x88207.pcm. No new case is needed: the existing rate, bits and channels checks already pin down what each format means, and they apply unchanged to the same five formats.

@@ -55,25 +55,29 @@
       }
 }
 
-// A raw format is rate × 8 plus a code. By these cases, 0 is 8-bit mono, 1 is 8-bit stereo, 2 is
-// 16-bit mono and 3 is 16-bit stereo.
+// The low bits of a raw format; the rate is in bits 3 and up. With none of them set it is 8-bit mono.
+constexpr uint32_t kRawStereo = 1;
+constexpr uint32_t kRaw16Bit = 2;
+constexpr uint32_t kRawMono8 = 4;  // 8-bit mono whatever the two bits below say
+
 TEST(SFileSox, RawFilesFromTheirOffset) {
   testkit::ScratchDir dir;
   struct Case {
-    uint32_t rate, bits, channels, raw_format;
+    uint32_t rate, bits, channels, raw_bits;
   } cases[] = {
-      {22050, 16, 2, 22050 * 8 + 3}, {11025, 8, 1, 11025 * 8 + 0}, {8000, 8, 2, 8000 * 8 + 1},
-      {44100, 16, 1, 44100 * 8 + 2}, {11025, 8, 1, 11025 * 8 + 4 + 3},  // bit 2: 8-bit mono whatever bits 0-1 say
+      {22050, 16, 2, kRaw16Bit | kRawStereo}, {11025, 8, 1, 0}, {8000, 8, 2, kRawStereo},
+      {44100, 16, 1, kRaw16Bit}, {11025, 8, 1, kRawMono8 | kRaw16Bit | kRawStereo},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw_format);
-    const std::string raw = dir.path("x" + std::to_string(c.raw_format) + ".pcm");
+    const uint32_t raw_format = c.rate << 3 | c.raw_bits;
+    SCOPED_TRACE(raw_format);
+    const std::string raw = dir.path("x" + std::to_string(raw_format) + ".pcm");
     ASSERT_TRUE(sox("-n " + sox_format(c.rate, c.bits, c.channels, raw, true) + " synth 0.2 sine 700"));
     const std::vector<uint8_t> bytes = testkit::read_file(raw);
     // Offset 101 starts mid-sample for 16-bit data; reading still starts there and yields only
     // whole blocks.
     for (uint32_t offset : {0u, 100u, 101u}) {
-      SFilePtr s(SFileOpen(raw.c_str(), 0, 0, 0, 0, 0, 0, c.raw_format, offset, 0, nullptr));
+      SFilePtr s(SFileOpen(raw.c_str(), 0, 0, 0, 0, 0, 0, raw_format, offset, 0, nullptr));
       ASSERT_TRUE(s);
       EXPECT_EQ(s->rate, c.rate);
       EXPECT_EQ(s->bits, c.bits);
